When the memory benchmark `MemoryOverAnHour` cannot measure, it either says nothing or misleads. If the tool does not start, it returns 1 without a word, although the scripted message boxes may hold the reason. A temporary folder that cannot be created, a missing `Timer1`, zero or negative minutes, a link that gets no answer in the measured minutes, and an unreadable resident memory all go unnoticed. In each of these cases the benchmark should print no figures, return non-zero and give the reason on stderr, along with any message box the tool showed. Successful runs must print what they print today.

`MemoryOverAnHour` has one failure path today: `if (!tool.start()) return 1;`. The exit status is right, but whoever runs the benchmark sees an empty terminal. The tool reports its troubles through message boxes, and here those go to a `ScriptedMessages`, which answers an unscripted box with Cancel and keeps its title and text in `shown`. The explanation is therefore probably already in memory when the function returns, and it is thrown away with the object.

The other preconditions are not checked at all. `folder.path()` is used without asking whether the `QTemporaryDir` was created, so a full or read-only temp directory would surface later as some failure of the tool. `findChild` returns a null pointer when there is no `Timer1`, and the next line calls `timer1->stop()` on it. That makes a renamed timer a crash instead of a message.

The worst cases are those that end in plausible output. The benchmark exists to measure the growth of a session that polls a controller. If the line gets no answers in the measured minutes, the figures describe an idle tool, and a low growth then looks like good news. The scenarios' contract is a non-zero status when the measurement itself failed, so this case has to count as a failure. I take `tool.link().answered()` after the warm-up and compare it after the measured run. A total above zero would not be enough, because answers from the warm-up alone would satisfy it.

Two inputs show the difference. With `minutes` equal to 0, `run` is asked for zero ticks and the growth figures are divided by zero. The samples figure becomes 0.0 / 0, which is NaN, and nothing near the calculation stops it from being used. With the new check the function stops before it builds the folder or the tool, writes "minutes to measure: 0, at least 1 needed" to stderr and returns 1. With `minutes` equal to 60 and a link that answered 500 requests during warm-up and none afterwards, the present code goes on to calculate growth. The new code finds 500 on both sides of the comparison and reports that no request was answered in the measured minutes.

`ResidentKib` returns -1 when it cannot read the process. That is unlikely for our own pid, but a -1 at either end would pass as a size in KiB and distort the growth. One condition on `residentFrom` and `residentTo` covers both ends. It can wait until after the run, since the fast-forwarded hour takes only seconds.

All these cases need the same three things: a line on stderr, the boxes shown so far, and status 1. I put them in one small helper in the anonymous namespace, which returns the status so that each check stays a single `return`. Using stderr keeps stdout purely for figures, which matters if someone redirects or compares them. I considered treating any message box as a failure, but a box can be harmless and the tool may carry on after it. The boxes are therefore printed only as context for a failure that has been established by other means.

The helper needs the messages, so `messages` has to be declared before the first check and therefore before `folder`. This is safe, because `tool` is still declared after both and is destroyed before them. The checks after the run come before the heap is read, but they only compare numbers and build a string only when they fail, so they add nothing to the heap figures. A warm-up of zero minutes stays allowed, since only `minutes` is a divisor.

A test should pin down that zero minutes gives a non-zero status, a reason on stderr and an empty stdout, and that a short normal run such as one minute after one of warm-up still returns 0. The silent link is harder to provoke, because the line is built inside the function, so I would check that by temporarily making the simulated line drop its answers.

@@ -63,18 +63,38 @@
 std::int64_t HeapReservedBytes() {
     return static_cast<std::int64_t>(mallinfo2().arena);
 }
+
+// Says on stderr why there are no figures, with every message box the tool showed until then
+// (the script answered them, so nobody has read them); returns the exit status for it.
+int MeasurementFailed(const QString& reason, const ScriptedMessages& messages) {
+    std::fprintf(stderr, "memory over an hour, not measured: %s\n", qPrintable(reason));
+    for (const ScriptedMessages::Shown& box : messages.shown)
+        std::fprintf(stderr, "  message box \"%s\": %s\n", qPrintable(box.title),
+                     qPrintable(box.text));
+    return 1;
+}
 } // namespace
 
 int MemoryOverAnHour(int warmUpMinutes, int minutes) {
+    ScriptedMessages messages;
+    // The growth is divided by the minutes.
+    if (minutes <= 0)
+        return MeasurementFailed(
+            QStringLiteral("minutes to measure: %1, at least 1 needed").arg(minutes), messages);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return MeasurementFailed(
+            QStringLiteral("no temporary folder: %1").arg(folder.errorString()), messages);
     std::int64_t now_ms = 0;
     const QString config = WriteToolConfig(folder.path(), folder.filePath("ttyZARN"));
-    ScriptedMessages messages;
     Tool tool([&now_ms](const LineAddress&) { return std::make_unique<SimulatedLine>(now_ms); },
               messages, {config, folder.path()}, u',');
     if (!tool.start())
-        return 1;
+        return MeasurementFailed(QStringLiteral("the tool did not start"), messages);
     auto* timer1 = tool.window().findChild<QTimer*>(QStringLiteral("Timer1"));
+    if (!timer1)
+        return MeasurementFailed(QStringLiteral("the main window has no Timer1 to drive"),
+                                 messages);
     timer1->stop();
     const auto run = [&](int ticks) {
         for (int t = 0; t < ticks; ++t) {
@@ -99,8 +119,16 @@
     const std::int64_t heapFrom = HeapBytes(), reservedFrom = HeapReservedBytes(),
                        historyFrom = historyBytes();
     const std::int64_t journalFrom = tool.recorder().journal().added();
+    const auto answeredFrom = tool.link().answered();
     run(minutes * kTicksPerMinute);
+    // Without answers the figures would be those of an idle tool, not of a polling one.
+    if (tool.link().answered() == answeredFrom)
+        return MeasurementFailed(
+            QStringLiteral("no request was answered in the measured minutes"), messages);
     const long residentTo = residentKib();
+    if (residentFrom < 0 || residentTo < 0)
+        return MeasurementFailed(QStringLiteral("the resident memory could not be read"),
+                                 messages);
     const double heap = double(HeapBytes() - heapFrom) / minutes / 1024;
     const double reserved = double(HeapReservedBytes() - reservedFrom) / minutes / 1024;
     const double samples = double(historyBytes() - historyFrom) / minutes / 1024;
